The test environment does not put the process environment back as it found it. If HOME was not set, it ends up set to an empty string once a temporary home goes away, which is not the same thing. If HOME holds non-ASCII characters, it comes back garbled. DISPLAY stays at ":headless" after TearDown. The gallery and picture tools call SetUp and TearDown themselves, so whatever they run or start afterwards inherits those values. After TearDown, HOME and DISPLAY should be as they were before SetUp, including not set; likewise HOME after a ScopedTemporaryHome.

Two environment variables are overridden here, and neither is put back properly. ScopedTemporaryHome reads HOME through getEnvironment, points it at a temporary folder and writes previousHome back in its destructor. JuceEnvironment::SetUp overwrites DISPLAY with ":headless" and keeps no record of what was there, and TearDown does nothing about it. The class promises HOME only for its lifetime, so what it leaves behind is part of its job.

The HOME problem starts in the constructor. getEnvironment reports through its present argument whether the variable existed, and the constructor stores that in the local hadHome, which is then dropped. When HOME is not set, previousHome becomes an empty string and the destructor calls setenv with it. HOME then exists and is empty. Code that checks getenv for a null pointer before falling back to the account's home directory, as JUCE probably does on Linux, no longer takes that fallback and works with an empty path instead.

The second fault is in how the value is read. getEnvironment builds a juce::String straight from a const char*, and that constructor is meant for ASCII text. The destructor writes with toRawUTF8. Take HOME as "/home/zoë", where the last letter is two bytes in UTF-8. The present lines most likely read those two bytes as two separate characters and write each of them out as two bytes, so the restored path names a different folder; a debug build probably asserts as well. Reading with juce::String::fromUTF8 makes the read and the write agree, and "/home/zoë" comes back unchanged. For plain ASCII paths nothing differs.

The obvious place for the missing information is a bool member next to previousHome, but the class is declared in the header and I want to keep this to the implementation. Treating an empty previousHome as not set would be short, yet it would turn a HOME that was deliberately set to nothing into one that does not exist. So I let previousHome hold a whole "NAME=value" entry. A missing variable gives an empty string, an empty variable gives "HOME=", and the two cannot be confused. previousHome is private and has no accessor, so its new content stays an internal matter.

Two small helpers carry this. replaceEnvironment builds the entry first and only then calls setenv, which matters because the pointer from getenv may not survive the overwrite. restoreEnvironment calls unsetenv for an empty entry and otherwise sets everything after the first "=". Only the first one counts, so a value that itself contains "=" is kept whole. With HOME not set, the present destructor leaves HOME as ""; with the helpers the entry is empty and HOME is not set again. With HOME as "/home/dev", the entry is "HOME=/home/dev" and the value written back is "/home/dev", the same as today.

For DISPLAY I considered a plain static string that SetUp fills and TearDown reads. That has a trap: a TearDown without a preceding SetUp would find an empty entry and remove a DISPLAY that nobody had replaced. A small scoped class held by a unique_ptr, in the same way as sessionHome, avoids this, because resetting an empty pointer does nothing. It also puts DISPLAY back at static destruction if a run ends normally without TearDown. It is not copyable, since two copies would both restore.

Order matters in TearDown. JUCE has to be shut down while DISPLAY still says ":headless", otherwise something in its shutdown could see the real display. I therefore release the display after juce.reset() and sessionHome.reset(), which is the reverse of the order in SetUp. In SetUp the override stays ahead of the initialiser, so the run itself is as headless as before and the comment there remains true.

The visible difference for callers comes only after teardown. BrowserGallery and PanelPicture drive SetUp and TearDown directly, so anything they do after TearDown sees the user's own DISPLAY again. I still have to check that neither of them relies on staying headless past that point, though it seems unlikely. When the environment is set up again in the same process, it also records the real DISPLAY instead of its own leftover ":headless".

A test should pin the three HOME cases by creating a ScopedTemporaryHome in an inner scope and looking at getenv afterwards: not set gives a null pointer, set to nothing gives an empty string, and a path with a non-ASCII letter gives identical bytes. Such a test must put the session's HOME back itself, since it changes the variable while the session home is in use. DISPLAY is harder to cover inside the same run, because calling TearDown there would shut JUCE down under the remaining tests; a separate small program suits it better.

@@ -14,13 +14,48 @@
     return list;
 }
 
-juce::String getEnvironment (const char* name, bool& present)
+/** Sets the variable and returns what was there before, for restoreEnvironment(): a
+    "NAME=value" entry, or an empty string when the variable was not set. (One that was set to
+    nothing gives "NAME=".) */
+juce::String replaceEnvironment (const char* name, const juce::String& newValue)
 {
-    const char* value = std::getenv (name);
-    present = value != nullptr;
-    return present ? juce::String (value) : juce::String();
+    juce::String previousEntry;
+
+    // Copied before setenv(), which may invalidate the pointer.
+    if (const char* value = std::getenv (name))
+        previousEntry = juce::String (name) + "=" + juce::String::fromUTF8 (value);
+
+    setenv (name, newValue.toRawUTF8(), 1);
+    return previousEntry;
 }
 
+/** Puts the variable back to what replaceEnvironment() found: its old value, or not set. */
+void restoreEnvironment (const char* name, const juce::String& previousEntry)
+{
+    if (previousEntry.isEmpty())
+    {
+        unsetenv (name);
+        return;
+    }
+
+    const auto value = previousEntry.fromFirstOccurrenceOf ("=", false, false);
+    setenv (name, value.toRawUTF8(), 1);
+}
+
+/** Points DISPLAY at no display server for its lifetime. */
+class ScopedHeadlessDisplay
+{
+public:
+    ScopedHeadlessDisplay() : previousDisplay (replaceEnvironment ("DISPLAY", ":headless")) {}
+    ~ScopedHeadlessDisplay() { restoreEnvironment ("DISPLAY", previousDisplay); }
+
+private:
+    const juce::String previousDisplay;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHeadlessDisplay)
+};
+
+std::unique_ptr<ScopedHeadlessDisplay> sessionDisplay;
 std::unique_ptr<ScopedTemporaryHome> sessionHome;
 
 /** Without a display server the framework knows no screen, and components that place
@@ -49,7 +84,7 @@
 {
     // The tests run headless whatever display the machine has: JUCE falls back to ":0.0" when
     // DISPLAY is empty, and a display server that comes and goes there would make runs flaky.
-    setenv ("DISPLAY", ":headless", 1);
+    sessionDisplay = std::make_unique<ScopedHeadlessDisplay>();
 
     sessionHome = std::make_unique<ScopedTemporaryHome>();
     juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -65,6 +100,7 @@
     quenlor::FailureReporter::setHandler (nullptr);
     juce.reset();
     sessionHome.reset();
+    sessionDisplay.reset(); // last, so that JUCE shuts down headless too
 }
 
 ScopedTemporaryHome::ScopedTemporaryHome()
@@ -72,14 +108,12 @@
     home = juce::File::createTempFile ("nemora-home");
     home.createDirectory();
 
-    bool hadHome = false;
-    previousHome = getEnvironment ("HOME", hadHome);
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    previousHome = replaceEnvironment ("HOME", home.getFullPathName());
 }
 
 ScopedTemporaryHome::~ScopedTemporaryHome()
 {
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    restoreEnvironment ("HOME", previousHome);
     home.deleteRecursively();
 }
 } // namespace nemora::test
